BM_RuinsLevel gives one median, one 99th percentile and one body peak for a whole clearance. That lumps together the stretches where boxes go one at a time, the blasts of five, and the end, where only ruin pieces remain. A short hitch at a blast can disappear from the figures, and nobody can tell which stretch moved when a number changes. Besides the present counters, which must keep their names and meaning, I want the same figures, with their comparison to the empty-ruins baseline, for each of those three stretches. The file's opening comment should explain them.

At present clearLevel pushes every frame's time into one vector, frameSeconds, and keeps one peakBodies maximum. BM_RuinsLevel then takes the 0.5 and 0.99 percentiles of that vector for the ruins run and for the baseline, and publishes those of the ruins run with their ratios to the baseline's. Nothing records what was happening in the level when a frame was timed, so that knowledge is lost as soon as the loop moves on.

The loop does know it, though. It knows when it sets off a blast, because it sets bomb::DestroyBool and blastFrames there, and it knows when no box is standing, because it counts tail. The three stretches differ in kind. Single boxes give a steady load, a blast gives a burst of work at once, and the tail has pieces but no boxes left to clear.

The constants show how much the mixture hides. A box goes every 12 frames, every 25th destruction is a blast of 5, and there are 100 boxes. If nothing but this loop removes boxes, the blasts are destructions 25, 50 and 75, and the 88th destruction takes the last box. They start at frames 288, 588 and 888, and the last box goes at frame 1044. Then 300 tail frames follow, so a run times 1345 frames.

For 1345 frames, the 0.99 percentile is the sorted element at index 1330, which leaves 14 slower frames above it. Suppose each of the three blasts has one frame of 12 ms and every other frame takes 2 ms or less. Today step_ms_p99 is then at most 2 ms, and the three hitches leave no trace in any counter. Yet a blast is the moment when a player is most likely to feel a dropped frame.

With a blast's frames kept apart, the same input reads differently. Three windows of 12 frames make 36 samples, and the 0.99 percentile of 36 is the element at index 34, the second slowest. With three frames of 12 ms among them, the blast figure is 12 ms, while the whole-run figure stays where it was. The median has the opposite weakness: the 300 tail frames, with no boxes in them, can drag it away from what ordinary clearing costs.

I give each frame one of three phases: single, blast or tail. The blast phase lasts from the frame that sets the blast off until the next box is due, so its length is kFramesPerBox, or 0.24 s. A blast always begins on a multiple of 12, so the window beginning at frame 288 covers frames 288 to 299, and frame 300, which destroys the next box, counts as single again. The two kinds of destruction therefore never share a phase.

I considered using blastFrames as the window, since it already counts down after a blast. It has a different job: it says how long DestroyBool stays true, which is 5 frames, and the comment beside it says the ruins come staggered. Pieces that appear late in those 5 frames probably cost most just after them, when they start to collide, and that cost would be counted as single. A separate counter, blastWindow, also lets either length change without disturbing the other.

Pieces live 4.5 s according to the comment on kTailFrames, which is far longer than 0.24 s. The single frames after a blast therefore still carry that blast's pieces. I accept this, because the blast phase is meant to show the burst itself, and a window of 4.5 s would take in many single-box destructions and blur the two again.

The order of the tests matters in one case. If a blast were to take the last boxes, its window would still be open while no box stands. I let the blast win there, so its window stays whole, and the tail begins when the window closes. With the present constants the last blast comes well before the end, so this only matters if somebody changes them.

Another approach would be to store a phase beside each time and filter when reporting. I prefer a small struct, Frames, that holds times and a body peak together, used once for the whole run and once per phase. One function can then turn a pair of Frames into counters, and the whole run goes through it with an empty suffix. That keeps the existing names bodies_peak, bodies_peak_no_ruins, step_ms_p50, step_ms_p99, ratio_p50 and ratio_p99 exactly as they are, which matters to anyone comparing results over time.

I also thought about making the phase a second benchmark argument. That would change the BM_RuinsLevel/M names and replay the whole level for every phase, although one run already contains all three. Extra counters cost only some sorting after the timing is done. The price is a wider console line, with 18 more counters per memory size.

The measurement itself must not change. The clock still brackets only engine.iterate, and the phase choice, the vector pushes and the body count all happen after the elapsed time is taken. The destruction rhythm depends on the number of frames timed so far, so that test now reads the whole-run vector, which grows by one per frame as before. The manual iteration time remains the sum over all frames of the ruins run.

Empty phases need no special handling. percentile already returns 0.0 for an empty vector, and the ratio is guarded by a check that the baseline value is above zero. A phase that never occurs therefore reports zeros. The baseline run is classified by its own loop with the same rules, so each ratio compares the same stretch of the clearance.

There is no unit test around this benchmark that I know of, so the checks are ones to make by eye on a run. The whole-run bodies_peak must equal the largest of the three phase peaks, because every frame goes into exactly one phase. In the same way, the phase frame counts add up to the total: with the numbers above, 1009 single, 36 blast and 300 tail frames make 1345. The opening comment should say what the suffixes mean, and also that the blast phase has few samples, so nobody reads its p99 as if it rested on a thousand frames.

@@ -7,6 +7,12 @@
 //                     step_ms_p50, step_ms_p99: thread CPU time of a frame, median and 99th percentile, from the
 //                     first box destroyed until every piece is gone; ratio_p50, ratio_p99: the same over the
 //                     baseline's.
+//                     Each of these comes again for every phase of the clearance, with the phase at the end of
+//                     its name (step_ms_p99_blast):
+//                       _single  boxes go one at a time (pieces of an earlier blast may still lie about);
+//                       _blast   from a blast until the next box is due, 0.24 s;
+//                       _tail    no box is left, only the last pieces.
+//                     The blasts have a few dozen frames in all, so their p99 is close to their worst frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,7 @@
 constexpr int kBoxes = 100;
 constexpr int kFramesPerBox = 12;
 constexpr int kBlastEvery = 25, kBlastBoxes = 5;
+constexpr int kBlastWindowFrames = kFramesPerBox;  // the frames counted as a blast's: up to the next box
 constexpr int kSettleFrames = 50;
 constexpr int kTailFrames = 300;  // the last pieces' 4.5 s and a little
 
@@ -82,9 +89,29 @@
     return v.empty() ? 0.0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What the level is going through in a frame; every frame belongs to one phase.
+enum Phase { kSingle, kBlast, kTail, kPhases };
+constexpr const char* kPhaseSuffix[kPhases] = {"_single", "_blast", "_tail"};
+
+// Some of a clearance's frames: the time of each, and the most bodies in the world in one of them.
+struct Frames {
+    std::vector<double> seconds;
+    size_t peakBodies = 0;
+
+    void add(double frameSeconds, size_t bodies) {
+        seconds.push_back(frameSeconds);
+        peakBodies = std::max(peakBodies, bodies);
+    }
+};
+
 struct Clearance {
-    std::vector<double> frameSeconds;
-    size_t peakBodies = 0;
+    Frames all;
+    Frames byPhase[kPhases];
+
+    void add(Phase phase, double frameSeconds, size_t bodies) {
+        all.add(frameSeconds, bodies);
+        byPhase[phase].add(frameSeconds, bodies);
+    }
 };
 
 // Destroys the boxes in a fixed random order, a blast's worth at once now and then.
@@ -97,12 +124,12 @@
 
     std::mt19937 order(7);
     Clearance c;
-    int destroyed = 0, tail = 0, blastFrames = 0;
+    int destroyed = 0, tail = 0, blastFrames = 0, blastWindow = 0;
     while (tail < kTailFrames) {
         std::vector<GameObject*> boxes = standingBoxes(engine);
         if (boxes.empty()) ++tail;
         if (blastFrames > 0 && --blastFrames == 0) bomb::DestroyBool = false;
-        if (!boxes.empty() && c.frameSeconds.size() % kFramesPerBox == 0) {
+        if (!boxes.empty() && c.all.seconds.size() % kFramesPerBox == 0) {
             GameObject* first = boxes[order() % boxes.size()];
             const bool blast = ++destroyed % kBlastEvery == 0;
             const glm::vec3 at = first->transform().position();
@@ -115,14 +142,30 @@
                 // As a standing bomb's open blast: the ruins come staggered.
                 bomb::DestroyBool = true;
                 blastFrames = 5;
+                blastWindow = kBlastWindowFrames;
             }
         }
         const double start = threadSeconds();
         engine.iterate(kFrame);
-        c.frameSeconds.push_back(threadSeconds() - start);
-        c.peakBodies = std::max(c.peakBodies, bodiesInWorld(engine));
+        const double seconds = threadSeconds() - start;
+        // A blast keeps its whole window, even when it took the last boxes.
+        const Phase phase = blastWindow > 0 ? kBlast : boxes.empty() ? kTail : kSingle;
+        if (blastWindow > 0) --blastWindow;
+        c.add(phase, seconds, bodiesInWorld(engine));
     }
     return c;
+}
+
+// The counters of some frames with ruins against the same frames of the baseline; `suffix` ends their names.
+void reportFrames(benchmark::State& state, const std::string& suffix, const Frames& ruins, const Frames& baseline) {
+    const double p50 = percentile(ruins.seconds, 0.5), p99 = percentile(ruins.seconds, 0.99);
+    const double b50 = percentile(baseline.seconds, 0.5), b99 = percentile(baseline.seconds, 0.99);
+    state.counters["bodies_peak" + suffix] = static_cast<double>(ruins.peakBodies);
+    state.counters["bodies_peak_no_ruins" + suffix] = static_cast<double>(baseline.peakBodies);
+    state.counters["step_ms_p50" + suffix] = 1e3 * p50;
+    state.counters["step_ms_p99" + suffix] = 1e3 * p99;
+    state.counters["ratio_p50" + suffix] = b50 > 0 ? p50 / b50 : 0.0;
+    state.counters["ratio_p99" + suffix] = b99 > 0 ? p99 / b99 : 0.0;
 }
 
 void BM_RuinsLevel(benchmark::State& state) {
@@ -132,17 +175,11 @@
         ruins = clearLevel(memoryMb, false);
         baseline = clearLevel(memoryMb, true);
         double total = 0.0;
-        for (double s : ruins.frameSeconds) total += s;
+        for (double s : ruins.all.seconds) total += s;
         state.SetIterationTime(total);
     }
-    const double p50 = percentile(ruins.frameSeconds, 0.5), p99 = percentile(ruins.frameSeconds, 0.99);
-    const double b50 = percentile(baseline.frameSeconds, 0.5), b99 = percentile(baseline.frameSeconds, 0.99);
-    state.counters["bodies_peak"] = static_cast<double>(ruins.peakBodies);
-    state.counters["bodies_peak_no_ruins"] = static_cast<double>(baseline.peakBodies);
-    state.counters["step_ms_p50"] = 1e3 * p50;
-    state.counters["step_ms_p99"] = 1e3 * p99;
-    state.counters["ratio_p50"] = b50 > 0 ? p50 / b50 : 0.0;
-    state.counters["ratio_p99"] = b99 > 0 ? p99 / b99 : 0.0;
+    reportFrames(state, "", ruins.all, baseline.all);
+    for (int p = 0; p < kPhases; ++p) reportFrames(state, kPhaseSuffix[p], ruins.byPhase[p], baseline.byPhase[p]);
 }
 BENCHMARK(BM_RuinsLevel)->Arg(2000)->Arg(6000)->Arg(8000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
